When a device step of the dialog benchmarks times out, standard error says "Waited in vain for" and a name, and nothing else. It doesn't say whether the awaited button was disabled or hidden, or which of the listener's two kinds of stream was absent, so the cause has to be guessed.

Let the message go on with what was found after the timeout: the state of the button, or which awaited streams the sound server lists. If ENVCHECK_BENCH_PICTURES names a folder, also save a picture of the open dialog there. Results and timeouts stay as they are.

The waits of this stage go through `waitFor`, which hands a condition to `QTest::qWaitFor` and prints one line when `TimeoutMs` has passed. That line contains only the `what` string. For a button it is the object name, and for the sound steps it is a phrase such as "the listener's streams". The function knows that the condition was false, but not why, and it has no way to ask.

The missing knowledge is at the call sites. `isEnabledSoon` holds the widget, and `playSound` and `record` know which kinds of stream they need. So I want each of them to pass a second function that describes the situation, and `waitFor` should call it after a failure and nowhere else. A successful wait then does the same work as today, which matters in benchmark code.

The clearest case is `record`. Its condition is true when the server lists both "sink-inputs" and "source-outputs". Suppose playback has started but the microphone stream never appears. Today the output is "Waited in vain for the listener's streams", which reads the same as when neither stream exists. With the description it becomes "Waited in vain for the listener's streams: sink-inputs listed, source-outputs missing", and that points straight at recording.

For a button, take `showCamera`, which waits for Btn_CanSee. Today a failure prints "Waited in vain for Btn_CanSee". That doesn't even say that the button exists and is merely disabled. With the new description it ends in ": disabled" if the page is open and no frame has enabled the button, or in ": disabled and hidden" if the page didn't open. These are two different faults, and they need different investigations.

A third situation is worth a few words of its own. `DialogStage::dialog()` returns the active modal widget, so a question that pops up above the check takes that place. I compare it with the window of the awaited button and add ", not in the dialog on top" when they differ. The same words appear if no modal dialog is open any more, which is still true and still useful.

The description of a button needs a safe pointer. At present `isEnabledSoon` captures a raw `QWidget*` and dereferences it on each poll, while `qWaitFor` processes events that could delete the widget. If that happens, the poll reads freed memory. A `QPointer` turns this into a condition that stays false, and the report then says "deleted". The wait still lasts until the timeout in that case. I leave it so, because ending early would need a second way out of `waitFor` for a situation that should be rare.

For the streams I considered remembering the result of the last poll instead of asking the server again. The condition in `record` stops at the first kind that is missing, so the last poll may know nothing about "source-outputs". Asking for both kinds on each poll would fix that, but it would run the command-line client more often during normal waits. Asking once more after the failure keeps the polling exactly as it is, and costs time only when the step has failed anyway.

Asking again has one visible effect. A stream that appears just after the timeout is reported as "listed", so a failure of `record` can say that both kinds are listed. I think that is right: it tells the reader that the streams came late and didn't stay away. The result remains false, because `waitFor` returns what `qWaitFor` decided. The comment on the new helper should say that the server is asked again, so that nobody takes such a line for a bug.

There is also a limit that I accept. `isListed` treats empty output as "no entry", so a server that doesn't answer probably reads as "missing" for each kind. Telling the two apart would need a different question to the server, and the word "missing" is still correct about what the client printed.

Words can't cover everything that a dialog may show, such as an error text on the page or an unexpected message box. A picture does that cheaply, since `QWidget::grab` and `QPixmap::save` are part of the toolkit in use. It should be optional, though, because a benchmark shouldn't write files that nobody asked for. An environment variable fits: the functions that the benchmarks call keep their signatures, and a person can set it for a single run. An unset or empty ENVCHECK_BENCH_PICTURES means no picture and no extra output.

The order within the failure branch matters. The picture has to be taken before the description, because the client of the sound server lets the event loop go on while it runs, and the dialog could change meanwhile. Taking the picture first keeps it close to the moment of the timeout. The line about the picture therefore precedes the "Waited in vain" line, which is harmless. Painting for the picture goes through the application's `notify`, but by then the callback for the first paint is used up, since the waits run inside the script that it starts.

File names need some care, because several benchmarks may share a folder and one process may fail more than once. I put the process id and a running number into the name, so the first failed wait of process 4321 gives wait-4321-1.png and the second wait-4321-2.png. The folder is created if it doesn't exist. If that or the saving fails, a line says so with the path, and the step still returns false as before. If no dialog is open, a line says that there is nothing to picture.

Callers need no change. The leftovers benchmark chains `showCamera`, `playSound` and `record` with `&&` and uses only the boolean results, which stay the same for the same conditions. The beginning of the message also stays, so a search of the output for "Waited in vain for" and the name still finds it. What follows the name is new, and it is a change that someone who compares whole lines would notice.

A check of this should force each kind of failure and compare the output. With a microphone stream that never starts, `record` should return false and name "source-outputs" as missing. With a camera that delivers no frames, `showCamera` should report Btn_CanSee as disabled. Both should be run with the variable unset, where no file may appear, and with a folder that doesn't exist yet, where one PNG file per failed wait is expected. A successful run should print nothing new in either setting.

@@ -8,15 +8,22 @@
 #include <CoreEngine/CoreEngine.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 using TestSupport::SoundServer;
 
 namespace {
+
+// Names the folder for pictures of the dialog, one for each wait in vain. Unset or empty: none.
+constexpr const char* PicturesVariable = "ENVCHECK_BENCH_PICTURES";
 
 // Looks the name up among the children of the open modal dialog. qFatal ends the program when
 // there is no dialog or no such child, so callers never get null.
@@ -31,20 +38,63 @@
     return found;
 }
 
-// qWaitFor keeps processing events while it polls the condition, for up to TimeoutMs.
-bool waitFor(const std::function<bool()>& condition, const char* what)
+// Saves what the open dialog shows, if the environment asks for it.
+void savePicture()
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDialog* shown = DialogStage::dialog();
+    if (!shown) {
+        std::fprintf(stderr, "No dialog is open to take a picture of\n");
+        return;
+    }
+    // The process id keeps benchmarks apart that share the folder; the number, the waits of one.
+    static int number = 0;
+    ++number;
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("wait-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(number));
+    const bool isSaved = QDir().mkpath(folder) && shown->grab().save(path);
+    std::fprintf(stderr, "%s %s\n",
+                 isSaved ? "Saved a picture of the dialog as"
+                         : "Could not save a picture of the dialog as",
+                 qUtf8Printable(path));
+}
+
+// qWaitFor keeps processing events while it polls the condition, for up to TimeoutMs. Only if that
+// was in vain, describe is called, to say what is there instead.
+bool waitFor(const std::function<bool()>& condition, const char* what,
+             const std::function<QByteArray()>& describe)
 {
     const bool isThere = QTest::qWaitFor(condition, DialogStage::TimeoutMs);
     if (!isThere) {
-        std::fprintf(stderr, "Waited in vain for %s\n", what);
+        savePicture(); // first, because describe may let the event loop go on
+        std::fprintf(stderr, "Waited in vain for %s: %s\n", what, describe().constData());
     }
     return isThere;
 }
 
+// Why a widget that was not enabled in time may be so. Null stands for a deleted one.
+QByteArray disabledState(const QWidget* awaited)
+{
+    if (!awaited) {
+        return "deleted";
+    }
+    QByteArray state = awaited->isVisible() ? "disabled" : "disabled and hidden";
+    // A question above the dialog, for example, is the active modal widget in its place.
+    if (awaited->window() != DialogStage::dialog()) {
+        state += ", not in the dialog on top";
+    }
+    return state;
+}
+
 bool isEnabledSoon(const char* name)
 {
-    const QWidget* found = widget(name);
-    return waitFor([found] { return found->isEnabled(); }, name);
+    // The events handled during the wait may delete the widget.
+    const QPointer<QWidget> found = widget(name);
+    return waitFor([found] { return found && found->isEnabled(); }, name,
+                   [found] { return disabledState(found); });
 }
 
 bool isListed(SoundServer& server, const char* kind)
@@ -52,6 +102,20 @@
     // Output that is not empty means the server lists at least one entry of that kind.
     return !server.control({QStringLiteral("list"), QStringLiteral("short"), QLatin1String(kind)})
                 .isEmpty();
+}
+
+// Asks the server once more for each kind, so a stream that came too late counts as listed.
+QByteArray streamStates(SoundServer& server, std::initializer_list<const char*> kinds)
+{
+    QByteArray states;
+    for (const char* kind : kinds) {
+        if (!states.isEmpty()) {
+            states += ", ";
+        }
+        states += kind;
+        states += isListed(server, kind) ? " listed" : " missing";
+    }
+    return states;
 }
 
 } // namespace
@@ -146,7 +210,8 @@
     }
     click("tb_play_test_sound");
     // The test sound counts as playing once the server lists a stream played into a sink.
-    return waitFor([&server] { return isListed(server, "sink-inputs"); }, "the test sound");
+    return waitFor([&server] { return isListed(server, "sink-inputs"); }, "the test sound",
+                   [&server] { return streamStates(server, {"sink-inputs"}); });
 }
 
 bool DialogStage::record(SoundServer& server)
@@ -158,5 +223,6 @@
     click("Btn_Record");
     return waitFor(
         [&server] { return isListed(server, "sink-inputs") && isListed(server, "source-outputs"); },
-        "the listener's streams");
-}
+        "the listener's streams",
+        [&server] { return streamStates(server, {"sink-inputs", "source-outputs"}); });
+}
